In the configuration window, the picture that opens the about box comes from a resource. If that resource cannot be loaded, the label stays blank, and only a tooltip and a pointer change hint that it can be clicked. The user should still see something recognisable to click in its place, so the about box stays easy to find. Nothing should change when the picture loads.

The label `m_a_propos_de` gets its picture from `QPixmap(QStringLiteral(":/icones/orvanne.png"))`, passed straight to `setPixmap`. A `QPixmap` built from a path that cannot be read reports no error: it is simply null, and a label given a null pixmap draws nothing. The comment on that line says that `Icone_Programme` loads the resource, so the picture depends on code outside this window having run first. If it has not, or if the resource is missing from the build, the window opens with an empty area where the picture should be. The tooltip, the hand cursor and the event filter are still set, so the label probably still answers a click, but the user has to find it by chance.

I want the failure handled where the picture is loaded, because `isNull()` gives the answer there at once. A message box would be out of proportion for a missing decoration, and refusing to build the window would take the serial settings away for no good reason. Hiding the label would remove access to the about box. A visible substitute keeps the function and also shows a maintainer that the picture is missing. The style's `SP_MessageBoxInformation` icon suits an about box and does not depend on the program's own resources.

That icon could itself come back empty with an unusual style, so I check it too. In that last case the label shows a framed question mark, which needs no image at all. The frame matters because a lone character would not look like something to click. The loading goes into a small function in the anonymous namespace, which keeps `Creer_Boutons` as a plain sequence of placements. The function asks for the icon at `label->size()`, so it has to be called after `setGeometry`, and the call stays at that point.

Take a run in which `:/icones/orvanne.png` loads. Today the label receives that pixmap, and with the new function it receives the same pixmap, with no change of alignment or frame. Now take a run in which the resource is not registered. Today `setPixmap` receives a null pixmap and the 480 by 480 twip area, which is 32 by 32 pixels, stays blank. With the new function the information icon is requested for that size and centred in it, or the framed "?" appears if the style supplies no icon.

A test should pin down two cases. With the resource registered, the label `A_Propos_De` holds the program's picture and has no text. Without it, the label holds either a pixmap that is not null or the text "?". The second case needs a test program that does not register the resource, and whether the present test setup allows that still has to be checked. The tooltip, the cursor and the event filter are set independently of the picture, so they apply in both cases.

@@ -71,6 +71,30 @@
 };
 
 using Controles::Etiquette;
+
+// Shows the program's picture in the label that opens the about box. The label has no
+// caption: left without a picture it would be an invisible place to click. When the
+// picture cannot be loaded, the style's information icon stands in for it, and failing
+// that a framed question mark. The label must already have its size.
+void Montrer_Image_A_Propos(QLabel *label)
+{
+    const QPixmap image(QStringLiteral(":/icones/orvanne.png")); // loaded by Icone_Programme
+    if (!image.isNull()) {
+        label->setPixmap(image);
+        return;
+    }
+
+    label->setAlignment(Qt::AlignCenter);
+    const QIcon icone = label->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, label);
+    const QPixmap remplacement = icone.pixmap(label->size());
+    if (!remplacement.isNull()) {
+        label->setPixmap(remplacement);
+        return;
+    }
+
+    label->setFrameShape(QFrame::Box);
+    label->setText(QStringLiteral("?"));
+}
 
 } // namespace
 
@@ -162,7 +186,7 @@
     m_a_propos_de->setObjectName(QStringLiteral("A_Propos_De"));
     m_a_propos_de->setToolTip(QStringLiteral("A propos de..."));
     m_a_propos_de->setGeometry(Twips::Rectangle(3600, 3360, 480, 480));
-    m_a_propos_de->setPixmap(QPixmap(QStringLiteral(":/icones/orvanne.png"))); // loaded by Icone_Programme
+    Montrer_Image_A_Propos(m_a_propos_de);
     m_a_propos_de->setCursor(Qt::PointingHandCursor);
     m_a_propos_de->installEventFilter(this);
 
